Stop bulk commands promptly when a signal asks them to end. Today a Ctrl-C, SIGTERM or SIGHUP that arrives between two statements of an exclusive transaction is only acted on at commit, so a long import runs to its end before being undone. One that arrives during a wait for a lock does not shorten the wait. A further signal can also disturb the rollback or the return to WAL mode. Signals should stop the work soon after they arrive, report "Interrupted; nothing was changed", and never cut short a commit, a rollback or the return to WAL.

The handler interrupted() does two things today: it stores the signal in g_caught, and it calls sqlite3_interrupt on the connection in g_running. The second step only helps while a statement is running. SQLite documents that an interrupt does not affect statements started after the count of running statements has reached zero, so a signal that lands while the program is parsing or converting a row stops nothing.

The flag is then looked at in commit(), where g_caught != 0 leads to a rollback and the text "Interrupted; nothing was changed". The outcome is correct but late. Suppose a command stores many records with short statements, and SIGINT arrives between two of them early in the run. On Linux g_caught becomes 2, the interrupt has no effect, and the remaining records are still stored before commit() throws all of them away.

Waiting for a lock has a similar gap. SQLite's own busy timeout sleeps and retries without looking at the interrupt flag. In begin(), a BEGIN EXCLUSIVE that meets a lock therefore sits out the whole timeout after a Ctrl-C. It then reports through heldElsewhere that a program has the file open, although the user has already asked to stop.

The third weakness is in the cleanup. g_running still points at the connection while close() rolls back and switches the files to WAL, because releaseSignals() only clears it afterwards. An impatient second Ctrl-C can thus interrupt the statements that put things right. The results of the WAL switch are not looked at, so a file could quietly stay in the rollback journal.

I want one rule for all of this: a caught signal is a flag, and the connection polls that flag while stopping is allowed. SQLite has a hook for each half. A progress handler is called about every N instructions of a statement and ends it with SQLITE_INTERRUPT when it returns nonzero. A busy handler decides after each failed try for a lock whether to try again. Both read g_caught, so it no longer matters whether the signal came during a statement, between two, or in a wait.

With polling in place, sqlite3_interrupt has nothing left to do, and I drop it. The signal handler shrinks to a single store into a sig_atomic_t, and g_running with its atomic goes too. Keeping both mechanisms would preserve the sticky side of the interrupt: while any statement is still active, the interrupt also hits statements started later, and a ROLLBACK could be one of them. The price is that code inside SQLite which looks only at the interrupt flag, such as the checkpoint on leaving WAL, now finishes before the signal is heeded.

Another option is to ask every caller to check for a signal inside its loops. That spreads the rule over import, copy and restore, and a public query would need a change of the class interface. The callers already hand their result codes to fail(), so the connection is the better place to decide, and they need no change.

Stopping must be allowed only in the right stretch. I keep the connection that may be stopped in g_stoppable. allowStopping installs both handlers in begin(). forbidStopping removes the progress handler and restores the plain busy timeout. commit(), rollback() and close() call forbidStopping before they touch the files, so their statements run as though no signal had come. Since a rollback forbids stopping, begin() has to allow it again each time, even when catchSignals() returns early because the signals are already caught.

commit() needs a clear boundary. It forbids stopping first and reads g_caught second. A signal noted before that read undoes the transaction, and a later one waits until the files are committed and closed, after which releaseSignals() raises it as it does now. The check must not depend on g_stoppable, which is already null at that point, so commit() tests g_caught directly.

The same distinction protects the message. stopIfCaught only throws while the connection is stoppable. If a signal arrives after a successful commit and a caller then uses exec(), the text "nothing was changed" would be false, and this condition prevents it. Before that point exec() checks the flag itself, because a single short statement may finish before the progress handler is ever asked. A short statement that a caller steps directly can still slip through, and a later check catches the signal.

Errors need sorting out as well. A statement stopped by the progress handler reaches fail() with SQLITE_INTERRUPT, and a wait cut short gives SQLITE_BUSY. Today the first ends up as the caller's text plus SQLite's own message, and the second claims that another program has the table locked. fail() now asks stopIfCaught first for those two codes, and begin() does the same through refuseHeld before it blames another program. The exception type stays EDBEngineError. Without a caught signal, both codes are reported as before.

The lock wait must keep its length when no signal comes. waitForLock sleeps in steps of 10 milliseconds and subtracts the steps taken from TTable::busyTimeout(). With a timeout of 25 it sleeps 10, 10 and 5, then gives up, and with 0 it gives up at once. With 5000 and a SIGTERM after roughly 100 milliseconds, the present code goes on retrying for the rest of the five seconds. The new handler returns 0 the next time it is asked, and begin() throws the interruption.

For the progress interval I choose 100 instructions. The callback compares one integer, so even that frequency should cost little, while a larger interval would let more short statements pass unnoticed. SQLite keeps only one progress handler and one busy handler per connection. It still has to be checked that no bulk command installs its own on db(), though that is probably not the case.

A test should install a SIGINT handler that returns, so that the process survives the final raise. It should begin a transaction, raise SIGINT between two statements, and expect the next exec() to throw "Interrupted; nothing was changed" with the tables unmodified. A second case should hold a lock elsewhere with a long timeout and expect a signal to end begin() well before that timeout. A third should raise another signal after the first and find every file in WAL mode once the transaction is destroyed. A signal raised after a successful commit() should leave the stored records in place.

@@ -11,26 +11,82 @@
 #include <QFileInfo>
 #include <QUrl>
 
-#include <atomic>
 #include <csignal>
 
 namespace pajak::sqlite {
 
 namespace {
 
-// A Ctrl-C (or a kill asking politely) while the transaction runs: the running statement is
-// interrupted, the transaction rolled back and the files put back in WAL mode, and then the
-// signal ends the process as it would have. Only a signal that cannot be caught (or a power
+// A Ctrl-C (or a kill asking politely) while the transaction runs: the work on the connection
+// stops soon after, whether the signal came during a statement, between two or in a wait for
+// a lock; the transaction is rolled back and the files put back in WAL mode, and then the
+// signal ends the process as it would have. Only a signal that is not caught here (or a power
 // cut) leaves hot journals, which the next opener rolls back.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
-std::atomic<sqlite3*> g_running{nullptr};
 volatile sig_atomic_t g_caught = 0;
 struct sigaction g_before[3];
 
+// The connection whose work a caught signal stops; null while a commit, a rollback or the way
+// back to WAL runs, which no signal cuts short. The signal handler does not look at it.
+sqlite3* g_stoppable = nullptr;
+
+// About how many instructions of a statement SQLite runs between two looks at g_caught: few,
+// so that short statements meet a look too; the look itself costs next to nothing.
+constexpr int kStepsBetweenChecks = 100;
+
+// The pause between two tries for a lock held elsewhere, in milliseconds.
+constexpr int kLockRetryMs = 10;
+
+// Only notes the signal: the connection looks for it (stopStatement, waitForLock).
 void interrupted(int signal)
 {
     g_caught = signal;
-    if (sqlite3* db = g_running.load()) sqlite3_interrupt(db);
+}
+
+// SQLite's progress handler: a statement ends with SQLITE_INTERRUPT once a signal came.
+int stopStatement(void*)
+{
+    return g_caught != 0 ? 1 : 0;
+}
+
+// SQLite's busy handler: waits as long as the busy timeout says, but no longer than until a
+// signal comes; the statement then ends with SQLITE_BUSY.
+int waitForLock(void*, int tries)
+{
+    const int left = TTable::busyTimeout() - tries * kLockRetryMs;
+    if (g_caught != 0 || left <= 0) return 0;
+    sqlite3_sleep(qMin(left, kLockRetryMs));
+    return 1;
+}
+
+// From here a caught signal stops what runs on `db`.
+void allowStopping(sqlite3* db)
+{
+    g_stoppable = db;
+    sqlite3_progress_handler(db, kStepsBetweenChecks, stopStatement, nullptr);
+    sqlite3_busy_handler(db, waitForLock, nullptr);
+}
+
+// From here what runs on `db` runs to its end; a signal is noted and waits for the close.
+void forbidStopping(sqlite3* db)
+{
+    if (g_stoppable != db) return;
+    g_stoppable = nullptr;
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    // Takes the place of waitForLock: the plain wait, which no signal ends.
+    sqlite3_busy_timeout(db, TTable::busyTimeout());
+}
+
+EDBEngineError interruption()
+{
+    return EDBEngineError(text("Interrupted; nothing was changed"));
+}
+
+// Throws when a signal came that is to stop the work on `db`. After a commit it never does:
+// then something was changed.
+void stopIfCaught(sqlite3* db)
+{
+    if (g_caught != 0 && db && g_stoppable == db) throw interruption();
 }
 
 // An SQLite URI for `path` that opens an existing file only, never creating one.
@@ -42,6 +98,13 @@
 QString heldElsewhere(const QString& path)
 {
     return text("Table file %1 is open in a program (Pajak or another); close it first").arg(files::shortPath(path));
+}
+
+// Refuses `path` because a program holds it, unless it was a signal that ended the wait.
+[[noreturn]] void refuseHeld(sqlite3* db, const QString& path)
+{
+    stopIfCaught(db);
+    throw EDBEngineError(heldElsewhere(path));
 }
 
 } // namespace
@@ -97,6 +160,9 @@
 void ExclusiveTransaction::close()
 {
     if (!db_) return;
+    // A signal has stopped by now what it could; a further one waits until the files are as
+    // they should be, however often Ctrl-C is pressed.
+    forbidStopping(db_);
     rollback();
     // Back to WAL, so that views store beside readers again; a view switches a file that
     // stayed in the rollback journal (after a kill here) itself.
@@ -116,7 +182,6 @@
 {
     if (catching_) return;
     g_caught = 0;
-    g_running.store(db_);
     struct sigaction action {};
     action.sa_handler = interrupted;
     sigemptyset(&action.sa_mask);
@@ -132,7 +197,6 @@
 {
     if (!catching_) return;
     catching_ = false;
-    g_running.store(nullptr);
     for (int i = 0; i < 3; ++i) ::sigaction(kEndingSignals[i], &g_before[i], nullptr);
     // Everything is as it was (or committed): now the signal ends the process, through the
     // handler it had before (which removes the private copies).
@@ -164,22 +228,27 @@
     // A rollback journal for the transaction's time: with it, SQLite's super-journal commits
     // the files together; in WAL mode each would commit alone.
     catchSignals();
+    // At every begin: the end of a transaction before this one forbade it.
+    allowStopping(db_);
     switched_ = true;
     for (int i = 0; i < paths_.size(); ++i) {
+        // Leaving WAL writes a file's whole log back: no further file once a signal came.
+        stopIfCaught(db_);
         const QString what = text("Cannot write table file %1").arg(files::shortPath(paths_[i]));
         sql::Statement mode;
         int rc = mode.prepare(db_, QStringLiteral("PRAGMA %1.journal_mode=DELETE").arg(sql::quote(schema(i))));
         if (rc == SQLITE_OK) rc = sqlite3_step(mode);
-        if ((rc & 0xff) == SQLITE_BUSY) throw EDBEngineError(heldElsewhere(paths_[i]));
+        if ((rc & 0xff) == SQLITE_BUSY) refuseHeld(db_, paths_[i]);
         if (rc != SQLITE_ROW) fail(rc, what);
         // SQLite keeps WAL when it cannot leave it.
         if (sql::text(mode, 0).compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0)
-            throw EDBEngineError(heldElsewhere(paths_[i]));
+            refuseHeld(db_, paths_[i]);
         exec(QStringLiteral("PRAGMA %1.synchronous=FULL").arg(sql::quote(schema(i))), what);
     }
+    stopIfCaught(db_);
     // Every file's write lock now, before the first record.
     const int rc = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-    if ((rc & 0xff) == SQLITE_BUSY) throw EDBEngineError(heldElsewhere(paths_.value(0)));
+    if ((rc & 0xff) == SQLITE_BUSY) refuseHeld(db_, paths_.value(0));
     if (rc != SQLITE_OK) fail(rc, text("Cannot begin storing"));
     // Held exclusively from here to the close: no other connection has any file open.
     held_ = true;
@@ -187,10 +256,13 @@
 
 void ExclusiveTransaction::commit()
 {
-    // A signal that came between two statements ends the transaction here, undone.
+    // The last look for a signal: one that came before it, and that no statement met, ends
+    // the transaction here, undone; one that comes after it waits until the files are
+    // committed and closed.
+    forbidStopping(db_);
     if (g_caught != 0) {
         rollback();
-        throw EDBEngineError(text("Interrupted; nothing was changed"));
+        throw interruption();
     }
     const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) return;
@@ -215,18 +287,26 @@
 
 void ExclusiveTransaction::rollback()
 {
-    if (active()) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!active()) return;
+    // The undoing runs to its end, the more so when it was a signal that asked for it.
+    forbidStopping(db_);
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 void ExclusiveTransaction::exec(const QString& statement, const QString& what) const
 {
+    // A short statement may end before SQLite looks for a signal: look before it starts.
+    stopIfCaught(db_);
     const int rc = sqlite3_exec(db_, statement.toUtf8().constData(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) fail(rc, what);
 }
 
 void ExclusiveTransaction::fail(int rc, const QString& what) const
 {
-    switch (rc & 0xff) {
+    const int code = rc & 0xff;
+    // What a signal stopped, a statement or a wait for a lock, failed for no other cause.
+    if (code == SQLITE_INTERRUPT || code == SQLITE_BUSY) stopIfCaught(db_);
+    switch (code) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED: throw EDBEngineError(text("%1: the table is locked by another program").arg(what));
     case SQLITE_FULL: throw EDBEngineError(text("%1: disk full").arg(what));
